When a test asks for the reference words of a recording that has none, the error gives only the recording's name and the directory. A mistyped name, an unreadable transcription file and a transcript without words all read the same. The error should say which of these it is and, where other recordings have transcripts, name them, so the mistake can be corrected from the test output.

librivoxTranscript looks the name up in the map from librivoxTranscripts and throws one message for every failure: "no transcript of", the name, "in" and the directory. The condition covers two cases, a name that is not in the map and a name whose word list is empty. The comment above it adds a third, because an unreadable transcription file gives an empty map and ends at the same throw. The three need different remedies: correct the name, look at the transcript, or repair the installation. The message does not say which one applies.

What is needed to tell the first two apart is at hand when the exception is thrown, since the map is still in scope. I keep the present text as the beginning of the message and append a colon and the explanation, so whoever searches for the old wording still finds it. The exception type and the condition stay as they are, so a successful lookup returns the same words. The explanation comes from a helper in the unnamed namespace, whyNoTranscript, which keeps the lookup itself short. Throwing from librivoxTranscripts on an unreadable file would separate one case, but the benchmarks call that function directly and would then meet an exception they do not get today.

Suppose the directory is /data and the map holds r1 with the words "he was" and r2 with no words. Asking for r3 gives "no transcript of r3 in /data" today. With the helper, the message goes on with ": no line there names it; transcripts exist for r1". Asking for r2 gives the same bare sentence today, apart from the name, and will continue with ": its line there holds no words; transcripts exist for r1". r2 is left out of the names on offer because asking for it would fail as well.

The helper first tries to open the transcription file again, because an empty map alone does not show whether the file was unreadable or merely held nothing usable. If opening fails, the message says that the file cannot be read. If it opens but no recording has words, the message says that the file holds no transcripts, instead of ending in an empty list. The second open happens only on the way to the exception, so it costs a passing test nothing. The names come out in the map's key order, so the message is the same from run to run. I set no limit on their number: the installed set is probably small, and a shortened list could leave out the very name the reader needs.

A test should pin down that an unknown name still throws std::runtime_error, that the message still begins with the present sentence, and that it contains the name of a recording that does have a transcript. The unreadable file is harder to cover, because the directory is probably fixed for the whole process. It remains to be checked that no test compares the complete message.

@@ -25,6 +25,27 @@
     if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
   }
   throw std::runtime_error("no " + name + " in " + file.string());
+}
+
+// The second half of librivoxTranscript()'s error: why the name has no words, and which names
+// have some, so that a mistyped one can be corrected from the message alone.
+std::string whyNoTranscript(const std::string& name,
+                            const std::map<std::string, std::vector<std::string>>& transcripts) {
+  const fs::path file = librivoxDir() / "transcription";
+  // An empty map does not tell an unreadable file from one without transcripts, so try it again.
+  if (!std::ifstream(file)) return "cannot read " + file.string();
+
+  std::string others;
+  for (const auto& [other, words] : transcripts) {
+    // Asking for a recording without words would fail just the same, so it is not offered.
+    if (words.empty()) continue;
+    others += (others.empty() ? "" : ", ") + other;
+  }
+  if (others.empty()) return file.string() + " holds no transcripts";
+
+  const std::string reason =
+      transcripts.contains(name) ? "its line there holds no words" : "no line there names it";
+  return reason + "; transcripts exist for " + others;
 }
 
 }  // namespace
@@ -62,9 +83,11 @@
 std::vector<std::string> librivoxTranscript(const std::string& name) {
   const auto transcripts = librivoxTranscripts();
   const auto found = transcripts.find(name);
-  // An unreadable transcription file gives an empty map, and so ends here too.
+  // An unreadable transcription file gives an empty map, and so ends here too; the message tells
+  // it from a wrong name.
   if (found == transcripts.end() || found->second.empty()) {
-    throw std::runtime_error("no transcript of " + name + " in " + librivoxDir().string());
+    throw std::runtime_error("no transcript of " + name + " in " + librivoxDir().string() + ": " +
+                             whyNoTranscript(name, transcripts));
   }
   return found->second;
 }
